`spritegen --list` prints the rows of the sprite table in content/README.md, but nothing in the tool tells whether that table still matches the list. `--check` looks at the pictures alone, so a changed size, border or look leaves the documentation wrong without notice.

Add `spritegen --check-table FILE`. It should exit 0 when the sprite rows in FILE are the ones `--list` prints, and exit 1 when a row is missing, out of date, left over or repeated, or when FILE cannot be opened. Each offending row should be named on stderr. The output of `--list` must stay as it is.

The tool keeps two things in step with the sprite list: the committed PNGs and the table in content/README.md. For the PNGs there is `--check`, which exits 1 when a sprite is missing or differs from its drawing. For the table there is `--list`, which prints the rows, and a person has to paste them. SpriteList.h says that the README documents the same list, yet no mode of the program verifies that, so the claim holds only as long as everybody remembers to paste.

The rows exist today only as a side effect of `List`, which streams each piece straight to `std::cout`. A check needs the same text as a value. If I wrote the format a second time inside the check, the two copies could drift apart, and the check would then complain about a table that came straight from `--list`. So I move the formatting into a `Row` function that returns a string without the line end, and `List` becomes a loop that prints `Row(s)` followed by a newline. The pieces and their order are unchanged, including the "-" for a sprite whose four borders are all 0.

I compare whole rows and do not parse the table into fields. Parsing would let me say "the width differs", but it needs a small Markdown reader and rules for padding and separators. `--list` already defines the exact text of a row, so string equality is the natural test. It covers size, borders and look at once, and a column added to `Row` later is compared without further work.

The README surely holds more than this table, so the check must pick out the sprite rows and ignore the rest. Each printed row begins with a pipe, a space, a backtick and `sprites/`. I keep that prefix in one constant, `kRowStart`, which `Row` writes and the check looks for at the start of a line. The table's header row and its separator do not begin that way, and neither does ordinary prose, so they are skipped.

The matching works by elimination. I collect the sprite rows of the file, and for each sprite I look for its exact row. A row that is found is erased from the collection, and a row that is not found is reported as lacking. Whatever remains after the loop was claimed by no sprite, and it is reported as extra. This handles a removed sprite whose row was left behind, and it also catches a row pasted twice, because only the first copy is erased. A plain "does the file contain this row" test would miss both cases.

Take a sprite named `panel`, 32 by 32 with borders of 8 and the look "dark panel", as an example. Its row is "| `sprites/panel` | 32 x 32 | 8, 8, 8, 8 | dark panel |". Suppose the README still says 24 x 24 for it and is otherwise right. Today `spritegen --check-table README.md` matches no branch in `main`, because the three-argument form accepts only `--check`, so it prints the usage text and returns 2. With the new mode, the 32 x 32 row is reported as lacking and the 24 x 24 row as extra. `bad` reaches 2 and the exit code is 1. Seeing the wanted row and the old one together shows what to change.

Line endings need care. If the README is checked out with CRLF and read where the stream does not translate it, `std::getline` leaves a carriage return at the end of each line, and no row would be equal to its `Row` text. I therefore strip trailing spaces, tabs and carriage returns before comparing. The `panel` row followed by a carriage return then compares equal, is erased, and adds nothing to `bad`. For a blank line, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the `erase` leaves an empty string, which is safe.

I leave the order of the rows alone. A table sorted differently from the list still documents every sprite correctly, and failing on it would only be a nuisance. Padding inside a row is different: a row aligned by hand is not what `--list` prints, so it counts as a mismatch. The present table was probably pasted from `--list`, but that still has to be checked before the mode goes into any automated run.

A file that cannot be opened returns 1 with a message of its own, because listing every sprite as lacking would hide the real cause. The new branch in `main` compares the whole argument, so `--check-table` and `--check` cannot be confused, and the other forms are accepted as before. The usage text and the comment at the top of the file have to mention the new mode as well.

Tests should pin down that the output of `--list` saved to a file passes with exit code 0, also when there is prose around it and when it has CRLF line ends. Deleting one row, changing one number, repeating a row and adding a row for an unknown sprite should each give 1, and so should a path that does not exist. The text printed by `--list` should be compared with what it is today, since its formatting code moves.

@@ -3,15 +3,22 @@
 //   spritegen --check DIR      exit 1 when a sprite in DIR is missing or differs from the list's
 //                              drawing by more than one step in a channel
 //   spritegen --list           print the list as the rows of content/README.md's sprite table
+//   spritegen --check-table FILE
+//                              exit 1 when the sprite rows in FILE are not the ones --list prints
+//                              (in any order; other lines of FILE are ignored)
 #include "tools/spritegen/SpriteList.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using spritegen::AllSprites;
@@ -24,6 +31,21 @@
     SpriteCanvas canvas(s.width, s.height, s.matte);
     s.paint(canvas);
     return canvas.Bytes();
+}
+
+// How every sprite row of the table begins, and no other line of the documentation.
+constexpr const char* kRowStart = "| `sprites/";
+
+// The sprite's row in content/README.md's table, without the line end.
+std::string Row(const SpriteSpec& s) {
+    std::ostringstream row;
+    row << kRowStart << s.name << "` | " << s.width << " x " << s.height << " | ";
+    if (s.border[0] || s.border[1] || s.border[2] || s.border[3])
+        row << s.border[0] << ", " << s.border[1] << ", " << s.border[2] << ", " << s.border[3];
+    else
+        row << "-";
+    row << " | " << s.look << " |";
+    return row.str();
 }
 
 int Write(const fs::path& dir) {
@@ -66,19 +88,43 @@
 }
 
 int List() {
-    for (const SpriteSpec& s : AllSprites()) {
-        std::cout << "| `sprites/" << s.name << "` | " << s.width << " x " << s.height << " | ";
-        if (s.border[0] || s.border[1] || s.border[2] || s.border[3])
-            std::cout << s.border[0] << ", " << s.border[1] << ", " << s.border[2] << ", " << s.border[3];
-        else
-            std::cout << "-";
-        std::cout << " | " << s.look << " |\n";
-    }
+    for (const SpriteSpec& s : AllSprites()) std::cout << Row(s) << "\n";
     return 0;
 }
 
+int CheckTable(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << file.string() << ": cannot be read\n";
+        return 1;
+    }
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.rfind(kRowStart, 0) == 0) rows.push_back(line);
+    }
+    int bad = 0;
+    for (const SpriteSpec& s : AllSprites()) {
+        const std::string want = Row(s);
+        const auto found = std::find(rows.begin(), rows.end(), want);
+        if (found != rows.end()) {
+            rows.erase(found);
+        } else {
+            std::cerr << file.string() << ": lacks row " << want << "\n";
+            ++bad;
+        }
+    }
+    // What no sprite claimed is out of date, left from a removed sprite, or there twice.
+    for (const std::string& row : rows) {
+        std::cerr << file.string() << ": extra row " << row << "\n";
+        ++bad;
+    }
+    if (bad > 0) std::cerr << "run spritegen --list for the current rows\n";
+    return bad == 0 ? 0 : 1;
+}
+
 int Usage() {
-    std::cerr << "usage: spritegen OUT_DIR | --check DIR | --list\n";
+    std::cerr << "usage: spritegen OUT_DIR | --check DIR | --list | --check-table FILE\n";
     return 2;
 }
 
@@ -86,6 +132,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check-table") return CheckTable(argv[2]);
     if (argc == 2 && std::string(argv[1]) == "--list") return List();
     if (argc == 2 && argv[1][0] != '-') return Write(argv[1]);
     return Usage();
